bench_layout times each document shape only once, in a fixed order, so the first shape alone carries any one-off start-up cost and one disturbed reading spoils the comparison. Times are also whole milliseconds, too coarse for small row counts. Time both shapes over several runs, five by default and settable as a third argument, with the shapes taking turns at going first. Afterwards print the fastest and median time of each phase and of the total, with fractions of a millisecond. Reject a run count below 1. Write the PDF once, from the table-per-record shape, as now.

The benchmark exists to compare two shapes that hold the same content, so the figure that matters is the gap between two timings. At present main calls runCase twice, once for "table per record" and once for "table per group", and each call takes a single reading per phase. Whatever else the machine does during one of those readings goes straight into the comparison, and nothing in the output shows that it happened.

The fixed order adds a bias on top of the noise. The table-per-record shape always goes first, so it pays for anything the process does only once. Fonts are a likely example, because the installed font choice is shared by the whole program and reads a font file when a character first needs it. Memory growth in the allocator is probably another. The second shape finds all of that done and looks a little better than it is.

The resolution is the third weakness. timer.restart() returns whole milliseconds, and the printed total is the sum of three such values. Suppose someone passes 600 rows and building takes 800,000 ns: the present line prints that phase as 0 ms. Two phases of 0.8 ms each then also add nothing to the total, although together they take 1.6 ms.

I want repeated runs, summarised per phase. The fastest run is the best estimate of what the code itself costs, because interference can only add time. The median shows what a typical run looks like, and a wide gap between the two warns the reader that the machine was busy. I prefer this pair to a mean, which a single bad run pulls upwards. As an example, take layout times of 90, 52, 50, 51 and 53 ms over five runs. If the 90 ms run were the only one, as today, it would be the whole result. With the summary the layout line reads 50.00 ms for the fastest and 52.00 ms for the median.

Simply looping inside runCase would be the smallest change, but it would run all repetitions of one shape before the other. Slow drift, such as the processor heating up, would then still fall on one shape. So the loop goes in main, with the runs outside and the shapes inside, and each odd-numbered run counted from 0 walks the shapes backwards. With five runs the table-per-record shape goes first three times and the table-per-group shape twice, which is as even as an odd count allows.

An untimed warm-up run was the other candidate for the start-up cost. It would double the time of a single-run call, and it would hide a cost that someone may want to see. With several runs the fastest figure already leaves a slow first run behind, so I do without it. With a run count of 1 the old bias remains, and that is what the person asking for one run gets.

Since the results now gather across the loop, they need somewhere to live. BenchCase holds a shape's name, its tablePerRecord flag and one PhaseTimes per run. The page count and PDF size are also kept there, and overwriting them on each run is harmless because every run makes the document from the same arguments. Nothing keeps the pages or the PDF bytes themselves, so memory does not grow with the number of runs beyond three integers for each.

Each run has to build its document again, even though the content is identical. Text blocks keep the lines they laid out for the last width asked, so a second layout of the same blocks would skip much of the work that the layout phase is meant to measure. runOnce therefore starts with makeDocument, as runCase does, and the comment above it says why.

For the resolution I take nsecsElapsed() instead of restart(). It always counts from the start of the timer, so the three readings are cumulative and the layout and drawing times come from subtracting the reading before. The explanation of restart() above the function would become false, so it has to change along with the code. The 800,000 ns build from the earlier example now prints as 0.80 ms.

The total needs some care. Adding up the fastest build, the fastest layout and the fastest draw would give a time that perhaps no run achieved. PhaseTimes::total() is instead evaluated for each run and then summarised like any phase. The fastest total can therefore be larger than the sum of the three fastest phases, which might puzzle a reader, so the comment on report states it.

The median must work for even counts too. Averaging the elements at (size - 1) / 2 and size / 2 covers both cases: five runs give index 2 twice, and four runs give indices 1 and 2. With no runs at all the sorted list would be empty, and taking its first element would be undefined. atoi returns 0 for text that is not a number, so this could happen through a typing mistake. main therefore rejects a count below 1 with a message on stderr and exit code 1, before anything is built.

The run count comes third on the command line, so calls that give only rows, or rows and an output path, keep their meaning. Somebody who wants another count without a PDF can pass an empty string as the path, because the write is already skipped when output is empty. I describe that in the usage comment. The PDF is written only by the first run of the table-per-record shape, after its last reading, so the disk write stays outside the timings as it is now.

Two effects are visible to anyone who runs the program. A default call takes about five times as long, which I accept because a comparison from single readings is not worth much. The results also appear together at the end, in one heading line and four lines of times per shape, whereas each shape now prints its one line as soon as it finishes. If a later run throws qr::Error, or the PDF cannot be written, only the error message appears. Partial figures from an aborted benchmark would be of little use anyway.

Since this is a benchmark, checks should pin its behaviour rather than its times. A call with 600 rows should print both shapes with "5 runs", and the same call with an empty path and 4 should print "4 runs" and write no file. A run count of 0 or a word should end with exit code 1 and no results. With an output path, the file should appear once and have the size printed for the table-per-record shape, not the other one.

@@ -1,10 +1,16 @@
 // Times the PDF layout layer on report-shaped documents: many one-row tables under location
 // groups with a continuation header and page-number footer (the register's shape), and one
-// large table per group. Usage: bench_layout [rows] [output.pdf]
+// large table per group. The shapes take turns over several runs, and the fastest and the median
+// time of each phase are printed at the end.
+// Usage: bench_layout [rows] [output.pdf] [runs]
+// An empty output name ("") writes no PDF, so that the runs can be given without one.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/file_io.h"
@@ -19,6 +25,26 @@
 using namespace qr::layout;
 
 namespace {
+
+// The nanoseconds that one run took for each phase; in whole milliseconds the phases of a small
+// document would come out as 0.
+struct PhaseTimes {
+    qint64 build = 0;
+    qint64 layout = 0;
+    qint64 draw = 0;
+
+    qint64 total() const { return build + layout + draw; }
+};
+
+// One document shape with the times of its runs so far. Every run makes the same document, so the
+// page count and the size of the PDF are simply those of the latest run.
+struct BenchCase {
+    const char* name;
+    bool tablePerRecord;
+    std::vector<PhaseTimes> runs{};
+    std::size_t pages = 0;
+    qsizetype bytes = 0;
+};
 
 // One factor for each of the seven columns, in the order of the headings and of recordCells. The
 // heading table and the record tables share them so that their columns line up; adding a column
@@ -109,27 +135,46 @@
 }
 
 // Times three phases in turn: building the blocks, laying them out, and drawing them to PDF bytes.
-// Each restart() returns the time since the last one and begins the next phase, so work added
-// between two of them counts towards the phase that ends there.
-void runCase(const char* name, int rows, bool tablePerRecord, const QString& output) {
+// All readings count from the start, so a phase took the difference between its reading and the one
+// before, and work added between the two counts towards that phase. Each run builds its document
+// anew, because text blocks keep the lines they laid out and a second layout would skip that work.
+void runOnce(BenchCase& bench, int rows, const QString& output) {
     QElapsedTimer timer;
     timer.start();
-    const Document document = makeDocument(rows, tablePerRecord);
-    const qint64 built = timer.restart();
+    const Document document = makeDocument(rows, bench.tablePerRecord);
+    const qint64 built = timer.nsecsElapsed();
     const std::vector<PageLayout> pages = document.layout();
-    const qint64 laidOut = timer.restart();
+    const qint64 laidOut = timer.nsecsElapsed();
     PdfCanvas canvas;
     document.draw(pages, canvas);
     const QByteArray bytes = canvas.toBytes();
     // Taken after toBytes(), so "draw+save" includes making the PDF bytes but not writing them to
     // disk, which happens after the last reading.
-    const qint64 written = timer.restart();
-    std::printf(
-        "%-18s %7d rows %5zu pages  build %5lld ms  layout %5lld ms  draw+save %5lld ms  "
-        "total %5lld ms  %.1f MB\n",
-        name, rows, pages.size(), built, laidOut, written, built + laidOut + written,
-        bytes.size() / 1e6);
+    const qint64 written = timer.nsecsElapsed();
+    bench.runs.push_back(PhaseTimes{built, laidOut - built, written - laidOut});
+    bench.pages = pages.size();
+    bench.bytes = bytes.size();
     if (!output.isEmpty()) qr::fileio::writeAtomically(output, bytes);
+}
+
+// Prints the fastest and the median time of each phase over the runs of one shape, of which there
+// must be at least one. The total is taken run by run, so its fastest time is that of a real run
+// and can be more than the sum of the three fastest phases.
+void report(const BenchCase& bench, int rows) {
+    std::printf("%-18s %7d rows %5zu pages  %.1f MB  %zu runs\n", bench.name, rows, bench.pages,
+                bench.bytes / 1e6, bench.runs.size());
+    const auto printPhase = [&bench](const char* phase, auto figure) {
+        std::vector<double> ms;
+        for (const PhaseTimes& run : bench.runs) ms.push_back(std::invoke(figure, run) / 1e6);
+        std::sort(ms.begin(), ms.end());
+        // An even number of runs has two middle ones; with an odd number both are the same.
+        const double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+        std::printf("  %-10s fastest %10.2f ms  median %10.2f ms\n", phase, ms.front(), median);
+    };
+    printPhase("build", &PhaseTimes::build);
+    printPhase("layout", &PhaseTimes::layout);
+    printPhase("draw+save", &PhaseTimes::draw);
+    printPhase("total", &PhaseTimes::total);
 }
 
 }  // namespace
@@ -138,11 +183,26 @@
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
     const QString output = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+    if (runs < 1) {
+        std::fprintf(stderr, "bench_layout: the number of runs must be at least 1\n");
+        return 1;
+    }
     try {
-        // Only this case gets the output path; passing it to the second as well would replace the
-        // first PDF.
-        runCase("table per record", rows, true, output);
-        runCase("table per group", rows, false, QString());
+        std::vector<BenchCase> cases{BenchCase{"table per record", true},
+                                     BenchCase{"table per group", false}};
+        for (int run = 0; run < runs; ++run) {
+            // Every second run goes through the shapes backwards, so that neither of them always
+            // has the place after the other.
+            for (std::size_t i = 0; i < cases.size(); ++i) {
+                const std::size_t pick = run % 2 == 0 ? i : cases.size() - 1 - i;
+                // Only the first shape gets the output path, and only once; passing it to the
+                // second as well would replace the first PDF.
+                const bool writes = run == 0 && pick == 0;
+                runOnce(cases[pick], rows, writes ? output : QString());
+            }
+        }
+        for (const BenchCase& bench : cases) report(bench, rows);
     } catch (const qr::Error& e) {
         std::fprintf(stderr, "bench_layout: %s\n", e.what());
         return 1;
